The launch tests without a terminal and at a terminal do not choose a home directory, so the program most likely starts in that of whoever runs them. A stray setting there can then fail a test that is not about settings, and a launch may leave something behind in that person's home. Launching at a terminal and pressing Enter is also not checked for leaving the settings alone. Every launch here should use a temporary home of its own and check afterwards that its contents are as they should be. A home that was not prepared properly should fail the test.

Three tests launch the program, and only ReadsTheSettingsFileButNeverWritesIt gives it a home. That test sets HOME to a temporary directory and clears XDG_CONFIG_HOME through run.environment. WithoutATerminalShowsItsTextAndExitsAtOnce sets silentInput and no environment, and AtATerminalWaitsForEnter passes Start nothing but a path. The child in those two most likely inherits the environment of the test process, and with it the real home of the person running the tests.

This matters most for the test without a terminal, because it requires outcome.errors to be empty. The settings table shows that the loader complains on that same stream about a name it does not know. The result of a test about the about box therefore depends on a file that the test never mentions.

The launch also has an effect on the home. The comment in the settings test says that an empty home gains the settings directory, so a run on a fresh account probably creates that directory in the real home. A test should not leave such traces behind.

The second gap is coverage. The settings test compares the home before and after, but it launches through RunProgram, not through TerminalProgram. At a terminal the program stays up until Enter and then exits, which is where a program might save something on its way out. Nothing in the terminal test would notice a write there.

The preparation and comparison already exist, but they are written out inside the loop of one test. Copying them into the other two would give three versions of the back-dating and of the empty-home exception. I prefer to move them into a small class, LaunchHome, with Prepare before the launch and ExpectUntouched after it. The settings test keeps its table and its checks on output and errors, and passes the two columns that describe the home to Prepare.

A googletest fixture with SetUp is the obvious alternative, but it does not suit the loops. Two of the tests run several cases in one body, and each case needs a fresh home, whereas SetUp runs once per test. An object declared inside the loop gives each case its own directory, which goes away at the end of the iteration.

The terminal test needs a different way to set the environment. Start is called with only a path here, and I do not want to assume that it accepts anything more. Instead I change HOME and XDG_CONFIG_HOME in the test process itself, through ScopedVariable, which remembers whether the variable was set and puts the old state back in its destructor. That relies on the child inheriting the environment, which is probable but still has to be checked in the process fixture.

Restoring has to tell an unset variable from an empty one. ScopedVariable keeps fWasSet beside the old text, so XDG_CONFIG_HOME is unset again if it was unset before, and is not left behind as an empty string. Declaration order in the terminal test matters too. The home comes first, then the two variables, then the program, so the program object is destroyed before the directory it was using.

The choice of home for the other two tests is deliberate. An empty home would gain the settings directory, and the comparison then has to leave out that directory and the home itself. The test without a terminal therefore starts with a settings directory and no file, a case that the settings test already covers. The terminal test starts with a settings file whose contents the table already expects to load without a complaint. I name that text kKnownSettings so that both tests use the same one.

While moving the preparation I also want it to stop failing silently. The present loop calls utimensat on three paths and ignores the result, because in some cases the file or the directory does not exist. A genuine failure to back-date looks the same, and it would leave the recent time in place that the back-dating is meant to avoid. Prepare keeps a list of the paths it made, back-dates exactly those and asserts that each call returns 0.

The recorded state gets a similar check. If an entry were missing from the snapshot both before and after the launch, the two maps would be equal and the comparison would prove nothing. Prepare therefore requires fBefore to hold as many entries as it made. That is one for an empty home, two with the directory and three with the settings file as well. Its assertions are fatal only inside Prepare, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid launching from a half-made home.

Take a developer whose own settings file contains "handlepng = 1\n", and assume the child inherits the environment. Today the test without a terminal gets "unknown Kaviron setting: handlepng = 1\n" in outcome.errors, compares it with "" and fails, although the about box is fine. With a home of its own, the program finds a settings directory with no file in it, outcome.errors is "" and the test passes. The developer's file plays no part.

Now suppose the program rewrote its settings with identical text after Enter. The terminal test today sees exit status 0 and passes. In the prepared home the file is dated 1000000000 seconds after the epoch, and the rewrite gives it the current time, so the maps differ and ExpectUntouched fails even though the content is the same. I call it once while the box is still up and once after the exit, so a write before the key fails both calls and a write after the key fails only the second.

The checks should pin down that the home is unchanged in each of these launches, with the one allowance for the empty home. That allowance keeps its present meaning: the new directory must be empty, and the home's own entry is left out of the comparison. I do not look for the loader's complaint on the terminal screen, because that would depend on how the terminal fixture treats standard error. The settings test already shows through outcome.errors that the file is read.

@@ -1,6 +1,7 @@
 // Copyright 2004-2026 Trovane. Distributed under the terms of the MIT License.
-// The add-on launched as a program: its about box, how it waits for the
-// button, and that it leaves the settings file alone.
+// The add-on launched as a program, each time in a home directory of its own:
+// its about box, how it waits for the button, and that it leaves the settings
+// file alone.
 
 #include "testing/Paths.h"
 #include "fixtures/Process.h"
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,97 @@
 
 const char kAboutText[] = "Kaviron - MNG version :1.0.8";
 const char kButton[] = "[ Ok ]";
+// Settings that the loader takes without a complaint.
+const char kKnownSettings[]
+	= "#Kaviron settings version 1.08\nhandlePNG = 1\n";
+
+// Sets a variable of the tests' own environment, or removes it where value is
+// NULL, and puts the old state back at the end of the scope.
+class ScopedVariable {
+public:
+	ScopedVariable(const char* name, const char* value) : fName(name)
+	{
+		const char* old = getenv(name);
+		fWasSet = old != NULL;
+		fOld = fWasSet ? old : "";
+		Set(value);
+	}
+	~ScopedVariable() { Set(fWasSet ? fOld.c_str() : NULL); }
+
+private:
+	void Set(const char* value)
+	{
+		if (value != NULL)
+			setenv(fName, value, 1);
+		else
+			unsetenv(fName);
+	}
+
+	const char* fName;
+	bool fWasSet;
+	std::string fOld;
+};
+
+// A home directory for one launch, so that the settings of whoever runs the
+// tests are neither read nor touched.
+class LaunchHome {
+public:
+	const std::string& Path() const { return fPath; }
+
+	// Fills the home and records it. NULL settings: no settings file.
+	void Prepare(bool configDirectory, const char* settings)
+	{
+		ASSERT_FALSE(fPath.empty());
+		fHadConfig = configDirectory;
+		fSettings = settings;
+		std::vector<std::string> made = { fPath };
+		if (configDirectory) {
+			ASSERT_EQ(mkdir(fConfig.c_str(), 0700), 0);
+			made.push_back(fConfig);
+		}
+		if (settings != NULL) {
+			ASSERT_TRUE(WriteWholeFile(fFile, settings));
+			made.push_back(fFile);
+		}
+		// Back-dated, so that a rewrite shows whatever the clock's grain.
+		const struct timespec kLongAgo[2] = { { 1000000000, 0 },
+			{ 1000000000, 0 } };
+		for (const std::string& path : made) {
+			ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), kLongAgo, 0), 0)
+				<< path;
+		}
+		fBefore = Snapshot(fPath);
+		// An entry missed now could be missed after the launch as well.
+		ASSERT_EQ(fBefore.size(), made.size());
+	}
+
+	void ExpectUntouched()
+	{
+		std::map<std::string, std::string> before = fBefore;
+		std::map<std::string, std::string> after = Snapshot(fPath);
+		if (!fHadConfig) {
+			// An empty home gains the settings directory every account has
+			// on the platform, with nothing in it; the home's time changes
+			// with it.
+			EXPECT_EQ(DirectoryListing(fConfig), "");
+			after.erase("/.config");
+			after.erase(".");
+			before.erase(".");
+		}
+		EXPECT_EQ(after, before);
+		EXPECT_EQ(FileContent(fFile),
+			fSettings != NULL ? fSettings : kAbsentFile);
+	}
+
+private:
+	TemporaryDirectory fDirectory;
+	std::string fPath = fDirectory.Path();
+	std::string fConfig = fPath + "/.config";
+	std::string fFile = fConfig + "/Kaviron_settings";
+	bool fHadConfig = false;
+	const char* fSettings = NULL;
+	std::map<std::string, std::string> fBefore;
+};
 
 
 TEST(DirectLaunch, WithoutATerminalShowsItsTextAndExitsAtOnce)
@@ -72,7 +166,11 @@
 	};
 	for (const InputCase& entry : kInputs) {
 		SCOPED_TRACE(entry.what);
+		LaunchHome home;
+		ASSERT_NO_FATAL_FAILURE(home.Prepare(true, NULL));
 		ProgramRun run;
+		run.environment = { { "HOME", home.Path().c_str() },
+			{ "XDG_CONFIG_HOME", NULL } };
 		run.silentInput = entry.silentInput;
 		run.timeout = std::chrono::seconds(10);
 		ProgramOutcome outcome = RunProgram(BuildPath("Kaviron"), run);
@@ -82,11 +180,17 @@
 		EXPECT_NE(outcome.output.find(kButton), std::string::npos)
 			<< outcome.output;
 		EXPECT_EQ(outcome.errors, "");
+		home.ExpectUntouched();
 	}
 }
 
 TEST(DirectLaunch, AtATerminalWaitsForEnter)
 {
+	LaunchHome home;
+	ASSERT_NO_FATAL_FAILURE(home.Prepare(true, kKnownSettings));
+	// Start() is given no environment, so the tests' own is changed for it.
+	ScopedVariable homeVariable("HOME", home.Path().c_str());
+	ScopedVariable configVariable("XDG_CONFIG_HOME", NULL);
 	TerminalProgram program;
 	ASSERT_TRUE(program.Start(BuildPath("Kaviron")));
 	ASSERT_TRUE(program.ReadUntil(kButton, std::chrono::seconds(10)))
@@ -97,6 +201,7 @@
 	// Shown, and left up until someone presses a key.
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
 	ASSERT_TRUE(program.IsRunning()) << program.Screen();
+	home.ExpectUntouched();
 
 	ASSERT_TRUE(program.Type("\r"));
 	program.ReadToEnd(std::chrono::seconds(10));
@@ -105,6 +210,7 @@
 	EXPECT_FALSE(killed) << "still running after Enter";
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
 		<< "wait status " << status;
+	home.ExpectUntouched();
 }
 
 TEST(DirectLaunch, ReadsTheSettingsFileButNeverWritesIt)
@@ -116,8 +222,7 @@
 		const char* errors;		// what the loader says of it
 	};
 	const SettingsCase kCases[] = {
-		{ "a settings file", true,
-			"#Kaviron settings version 1.08\nhandlePNG = 1\n", "" },
+		{ "a settings file", true, kKnownSettings, "" },
 		// The loader's complaint shows that the file was read.
 		{ "a settings file with a name it does not know", true,
 			"handlepng = 1\n", "unknown Kaviron setting: handlepng = 1\n" },
@@ -126,22 +231,9 @@
 	};
 	for (const SettingsCase& entry : kCases) {
 		SCOPED_TRACE(entry.what);
-		TemporaryDirectory home;
-		ASSERT_FALSE(home.Path().empty());
-		std::string config = home.Path() + "/.config";
-		std::string file = config + "/Kaviron_settings";
-		if (entry.configDirectory) {
-			ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
-		}
-		if (entry.settings != NULL) {
-			ASSERT_TRUE(WriteWholeFile(file, entry.settings));
-		}
-		// Back-dated, so that a rewrite shows whatever the clock's grain.
-		const struct timespec kLongAgo[2] = { { 1000000000, 0 },
-			{ 1000000000, 0 } };
-		for (const std::string& path : { file, config, home.Path() })
-			utimensat(AT_FDCWD, path.c_str(), kLongAgo, 0);
-		std::map<std::string, std::string> before = Snapshot(home.Path());
+		LaunchHome home;
+		ASSERT_NO_FATAL_FAILURE(
+			home.Prepare(entry.configDirectory, entry.settings));
 
 		ProgramRun run;
 		run.environment = { { "HOME", home.Path().c_str() },
@@ -151,20 +243,7 @@
 		EXPECT_TRUE(outcome.ExitedWith(0)) << outcome.Describe();
 		EXPECT_NE(outcome.output.find(kAboutText), std::string::npos);
 		EXPECT_EQ(outcome.errors, entry.errors);
-
-		std::map<std::string, std::string> after = Snapshot(home.Path());
-		if (!entry.configDirectory) {
-			// An empty home gains the settings directory every account has
-			// on the platform, with nothing in it; the home's time changes
-			// with it.
-			EXPECT_EQ(DirectoryListing(config), "");
-			after.erase("/.config");
-			after.erase(".");
-			before.erase(".");
-		}
-		EXPECT_EQ(after, before);
-		EXPECT_EQ(FileContent(file),
-			entry.settings != NULL ? entry.settings : kAbsentFile);
+		home.ExpectUntouched();
 	}
 }
 
